When a GPU device is found but the GPU renderer cannot be prepared, startMixer fails outright and the channel stays off air, although a run without a GPU already carries on over the CPU path. The host's compositor is also left connected to the player of the failed run. Such a run should take the CPU path when that path fills the output's format, and the operator should be told why. For 'v210' the start should still fail with the GPU's reason. In both cases the compositor must be let go first. If the CPU renderer fails as well, the returned reason should name both failures.

setUpRun already has a notion of falling back. When metalAPIEnabled_ is set and no device is found, it logs that the run takes the CPU path and later builds a QueuePlayerPixelRenderer. The fallback, however, is decided entirely by whether run->gpuDevice is set. Once a device exists, the code builds a GpuFrameRenderer, and one shared prepare call afterwards decides the whole start: if it returns false, the error string is returned and the start fails.

The two situations are the same for the operator. A machine without a GPU plays its clips over the CPU path, while a machine whose GPU is present but cannot be prepared plays nothing. The second machine has everything the CPU path needs, so refusing its start is harsher than the rest of the function suggests.

The failure also has a side effect. Before the renderer is prepared, the host's compositor is paused, given run->player as its main source and given the output's display mode. When prepare fails, the function returns without undoing any of this. The comment there says that the compositor outlives runs, so it probably keeps a reference to a player whose run has been discarded, and that player still has the mixer as its data source and delegate.

Take a BGRA output with a device and a compositor, where prepare fails with the reason "no pipeline". Today setUpRun returns "no pipeline" and startMixer fails with it. With the new lines the player is cut off from the mixer, the renderer is destroyed, the compositor is stopped, and the log says "VideoMixer: Error: the GPU path could not be prepared (no pipeline); this run takes the CPU path". A second player and a QueuePlayerPixelRenderer are then prepared, and if that succeeds, setUpRun returns std::nullopt.

Now take the same failure with a 'v210' output. rendersBufferFormat accepts 'v210' only because metalAPIEnabled_ is set, so falling back would choose a path that does not make the format, and the comment in the start code warns that such pictures go out black. The result therefore stays what it is today, setUpRun returning "no pipeline", except that the compositor is stopped first. To decide this I put the format rule in cpuPathFillsFormat and let rendersBufferFormat use it too. Its answers do not change: 'v210' is true only with the setting on, the other accepted formats are always true, and an unknown format is false.

I considered letting the CPU renderer's own prepare refuse 'v210' after the fallback. That relies on a check in another class that I would first have to confirm, and it would replace the GPU's reason, which is the useful one here, with a secondary one. When no device was found in the first place, I leave the behaviour alone: the CPU renderer still receives the format in prepare and its answer still decides.

The next question is whether to reuse the player. By the time prepare fails, it has been told to use the GPU, has a rendering size and is the compositor's main source. I could switch those settings back, but I would have to know every trace the GPU path leaves on it. A new player avoids that question and costs little, because nothing has been played yet. This is why the construction moves into makeMainQueuePlayer, which both attempts call.

That function takes the GPU raster as an optional size. A value means setMetalAPIEnabled(true) and a rendering size; no value means setMetalAPIEnabled(false) and no size. One parameter therefore carries both facts, and they cannot disagree. The setters keep the order they have now, with the data source and the delegate last, so a start that does not fall back configures its player exactly as before.

Giving up the GPU path follows the order the top comment gives for a stop: first cut the player's calls into the mixer, then let go of the renderer. stopMixer already does the first step with two setter calls, and I share them as detachFromMixer so that the two places cannot drift apart. The renderer is destroyed before the compositor stops, since it was built with that compositor. I do not call release on it, because today a renderer whose prepare fails is simply destroyed along with its run. That stop() is harmless on a compositor that has only been paused and connected is probably true, but it should be checked against the host's implementation.

Clearing run->compositor and run->gpuDevice matters as much as stopping the compositor. runCompositor hands out run->compositor, and the engine unpauses whatever it gets from there, so a leftover pointer would set a compositor running that this run no longer uses. The path description logged at the end also depends on run->gpuDevice, so it would claim a GPU run if the device stayed set. With both cleared, the run looks the same as one that never found a device.

A renderer supplied through rendererFactory_ gets no fallback. Whoever installs a factory has chosen the renderer, and quietly replacing it would hide the failure they want to see. Its prepare result therefore decides the start, as it does now. The compositor is not touched in that case, because with a factory the host is not asked for one.

If the CPU renderer then fails too, returning only its reason would hide the first cause from the caller, even though the log has it. I keep the GPU's reason in a separate string and return both in one message. A CPU run that had no GPU attempt before it still returns the bare reason, so existing failure texts stay the same.

The log line needs some care. The message for a missing device reads "VideoMixer: Error: no GPU (%s); this run takes the CPU path" at level 0 and is shown to the operator. I move it into logCpuPathTaken with the cause as an argument, and "no GPU" as the cause produces the same text. Both ways onto the CPU path then look alike in the log, which helps someone who wonders why the compositor's output is missing.

Tests should pin down three outcomes with a GPU renderer whose prepare fails. A BGRA output starts, runCompositor returns null and the compositor has been stopped. A 'v210' output fails with the GPU's reason, and the compositor has been stopped there as well. A failing renderer from a factory still fails the start with its own text. Making the real GpuFrameRenderer fail probably needs a compositor or device prepared for that purpose, so the first two cases belong with the GPU mixer tests.

@@ -2,7 +2,9 @@
  * Sets up, primes, drains and tears down the mixer's run, and keeps the settings a run is built
  * from. startMixer checks the output, delegates and formats, has setUpRun give a new Run its
  * buffers, player and renderer, publishes it under runLock_ and then renders the first frames
- * ahead. Playback calls reach the player through the published run and do nothing without one.
+ * ahead. A GPU path that cannot be prepared is given up for the CPU path, where that one fills the
+ * output's format. Playback calls reach the player through the published run and do nothing
+ * without one.
  * stopMixer takes the run back in a fixed order: drain the renders, unpublish, stop the player,
  * cut its calls into the mixer, release the renderer. Graphic context changes go through
  * changeGraphicContext, which holds off a running compositor.
@@ -33,6 +35,11 @@
 constexpr platform::media::FourCharCode kBGRA = 0x42475241;  // 'BGRA'
 constexpr platform::media::FourCharCode kRGBA = 0x52474241;  // 'RGBA'
 constexpr platform::media::FourCharCode kV210 = 0x76323130;  // 'v210'
+
+// The CPU path makes every accepted format but 'v210', which only the GPU path makes.
+bool cpuPathFillsFormat(platform::media::FourCharCode format) {
+  return CVNVideoMixer::isBufferFormatAccepted(format) && format != kV210;
+}
 
 // Every frame passes through the rendering queue and the main queue player's
 // queue, the render waiting on the player's step: both keep the output's clock,
@@ -52,6 +59,43 @@
   });
 }
 
+// Shown to the operator as well: the run goes on air, but without what the host's compositor
+// would have drawn.
+void logCpuPathTaken(const char* cause, const std::string& reason) {
+  foundation::CVNLogController::sharedLogController()->logMessageWithLevel(
+      0, true, "VideoMixer: Error: %s (%s); this run takes the CPU path", cause, reason.c_str());
+}
+
+// The main queue player a rendering path starts with. Each path tried gets a player of its own, so
+// the CPU path never inherits what a GPU path given up before it had set.
+// `gpuRaster` is the raster the GPU pull places its items in; without one the player is not told
+// to use the GPU.
+std::shared_ptr<queueplayer::CVNQueuePlayer> makeMainQueuePlayer(CVNVideoMixer& mixer,
+                                                                 const CVNVideoMixer::DisplayModeRef& displayMode,
+                                                                 bool holdBlackFrame,
+                                                                 const std::optional<foundation::Size>& gpuRaster) {
+  auto player = queueplayer::CVNQueuePlayer::create("MainQueue");
+  player->setShouldHoldBlackFrameInsteadOfLastFrame(holdBlackFrame);
+  player->setMetalAPIEnabled(gpuRaster.has_value());
+  if (gpuRaster) player->setRenderingSize(*gpuRaster);
+  player->setOutputDisplayMode(displayMode);
+  player->setTransitionFactory(
+      [](const platform::Dictionary& dictionary, const items::StartTransitionContext& context) {
+        return items::transitionFromDictionary(dictionary, context);
+      });
+  // The weak pointer goes along with the raw one because the player can outlive the mixer.
+  player->setDataSource(&mixer, mixer.weak_from_this());
+  player->setDelegate(&mixer, mixer.weak_from_this());
+  return player;
+}
+
+// Cuts the player's calls into the mixer. Each setter returns once the calls under way through it
+// have ended, so whoever still holds the player afterwards no longer reaches the mixer by it.
+void detachFromMixer(queueplayer::CVNQueuePlayer& player) {
+  player.setDataSource(nullptr);
+  player.setDelegate(nullptr);
+}
+
 }  // namespace
 
 int primedFramesFor(const pluginframework::CVNDisplayMode& mode) {
@@ -103,7 +147,9 @@
 }
 
 bool CVNVideoMixer::rendersBufferFormat(platform::media::FourCharCode format) const {
-  return isBufferFormatAccepted(format) && (format != kV210 || metalAPIEnabled_);
+  // With the GPU enabled every accepted format passes here. Should the GPU path then fail to
+  // prepare, setUpRun asks again what the CPU path alone can fill.
+  return cpuPathFillsFormat(format) || (metalAPIEnabled_ && isBufferFormatAccepted(format));
 }
 
 std::string CVNVideoMixer::descriptionForBufferFormat(platform::media::FourCharCode format) {
@@ -271,7 +317,8 @@
   // need not allocate.
   run->frameAudio.reserve(std::size_t{kSilenceFrames} * asbd.bytesPerFrame);
   // The run is not published yet and isRunning_ is still false, so a failed setup leaves the mixer
-  // stopped and another start can be tried.
+  // stopped and another start can be tried. setUpRun has let go of the host's compositor by then,
+  // and a GPU path that could not be prepared fails the setup only if the CPU path cannot stand in.
   if (const auto error = setUpRun(run)) return fail(*error);
 
   {
@@ -332,8 +379,6 @@
   run->emptyTimecode = zero.createTimecodeSampleBufferWithPTS(platform::media::MediaTime::make(0, mode.timeScale()),
                                                               zero.createTimecodeFormatDescription());
 
-  run->player = queueplayer::CVNQueuePlayer::create("MainQueue");
-  run->player->setShouldHoldBlackFrameInsteadOfLastFrame(shouldHoldBlackFrameInsteadOfLastFrame_);
   if (metalAPIEnabled_) {
     // The GPU path draws with the host's compositor, or with what a renderer handed in makes.
     std::string reason = "the host gave no graphics compositor";
@@ -344,28 +389,28 @@
     if (run->gpuDevice) {
       run->compositor = compositor;
     } else {
-      foundation::CVNLogController::sharedLogController()->logMessageWithLevel(
-          0, true, "VideoMixer: Error: no GPU (%s); this run takes the CPU path", reason.c_str());
+      logCpuPathTaken("no GPU", reason);
     }
   }
-  // Follows the device actually found rather than the setting, so a run that fell back to the CPU
-  // path is not told to use the GPU.
-  run->player->setMetalAPIEnabled(run->gpuDevice != nullptr);
-  // The raster the GPU pull places its items in.
-  if (run->gpuDevice) run->player->setRenderingSize({double(displayWidth_), double(textureHeight_)});
-  run->player->setOutputDisplayMode(run->displayMode);
-  run->player->setTransitionFactory(
-      [](const platform::Dictionary& dictionary, const items::StartTransitionContext& context) {
-        return items::transitionFromDictionary(dictionary, context);
-      });
-  // The weak pointer goes along with the raw one because the player can outlive the mixer.
-  run->player->setDataSource(this, weak_from_this());
-  run->player->setDelegate(this, weak_from_this());
+  // Follows the device actually found rather than the setting, so a run without one is not told to
+  // use the GPU.
+  std::optional<foundation::Size> gpuRaster;
+  if (run->gpuDevice) gpuRaster = foundation::Size{double(displayWidth_), double(textureHeight_)};
+  run->player = makeMainQueuePlayer(*this, run->displayMode, shouldHoldBlackFrameInsteadOfLastFrame_, gpuRaster);
+
+  // Both paths fill the same pool in the same format; only the renderer and its player differ.
+  const auto prepareRenderer = [&](std::string* reason) -> bool {
+    return run->renderer->prepare({run->displayMode, bufferFormat_, run->pool}, reason);
+  };
+  std::string error;
+  std::string gpuError;  // why the GPU path was given up; empty when it was not
 
   // Without a factory, a device is looked for only when the host gave a compositor, so the second
   // branch can use run->compositor without testing it.
   if (rendererFactory_) {
     run->renderer = rendererFactory_(*run->player);
+    // A renderer handed in was chosen on purpose: its failure is reported, not covered by another.
+    if (!prepareRenderer(&error)) return error;
   } else if (run->gpuDevice) {
     // The host's compositor outlives runs: each starts with its clock still, as a new one's would, until the
     // engine resumes it once the output runs.
@@ -373,12 +418,32 @@
     run->compositor->setMainSource(run->player);
     run->compositor->setOutputDisplayMode(run->displayMode, bufferFormat_, run->audioFormat);
     run->renderer = std::make_unique<GpuFrameRenderer>(run->gpuDevice, run->player, run->compositor, graphicContext_);
-  } else {
+    if (!prepareRenderer(&gpuError)) {
+      // Taken back in the order of a stop: the player's calls into the mixer, the renderer, then
+      // the compositor. The host keeps its compositor, which may go on holding this player.
+      detachFromMixer(*run->player);
+      run->renderer = nullptr;
+      run->compositor->stop();
+      // Without these two the run is a CPU run to everyone who asks, as if no device had been found.
+      run->compositor = nullptr;
+      run->gpuDevice = nullptr;
+      // The CPU path would send such a format out black, so here the start fails after all.
+      if (!cpuPathFillsFormat(bufferFormat_)) return gpuError;
+      logCpuPathTaken("the GPU path could not be prepared", gpuError);
+      run->player =
+          makeMainQueuePlayer(*this, run->displayMode, shouldHoldBlackFrameInsteadOfLastFrame_, std::nullopt);
+    }
+  }
+  // No renderer by now means the CPU path, either from the outset or in place of the GPU path.
+  if (!run->renderer) {
     run->renderer = std::make_unique<QueuePlayerPixelRenderer>(run->player);
-  }
-  std::string error;
-  // The last step that can fail; its reason goes back to startMixer, which logs it.
-  if (!run->renderer->prepare({run->displayMode, bufferFormat_, run->pool}, &error)) return error;
+    // The last step that can fail; its reason goes back to startMixer, which logs it. After a GPU
+    // path given up, the first cause goes along.
+    if (!prepareRenderer(&error)) {
+      if (gpuError.empty()) return error;
+      return "GPU path: " + gpuError + "; CPU path: " + error;
+    }
+  }
   foundation::CVNLogController::sharedLogController()->logMessageWithLevel(
       2, false, "%s", renderPathDescription(run->gpuDevice ? run->gpuDevice->device().get() : nullptr).c_str());
   return std::nullopt;
@@ -407,11 +472,9 @@
   }
   run->renderingSemaphore.wait(platform::Clock::Duration::zero());
   run->player->stopPlayback();
-  // Each returns once the player's calls under way into the mixer have ended: the
-  // player outlives the stop (its items may still report in) but no longer
+  // The player outlives the stop (its items may still report in) but no longer
   // reaches the mixer or, through it, the host.
-  run->player->setDataSource(nullptr);
-  run->player->setDelegate(nullptr);
+  detachFromMixer(*run->player);
   // A render that outlived the drain still holds the run; it releases the renderer then.
   renderingQueue_->async([run] { run->renderer->release(); });
   // The output is forgotten with the run, so setSelectedOutput must be called again before the
